A label whose characters sit on several atlas pages is drawn in reading order, so the texture can switch back and forth from one character to the next, which probably splits the 2D batch each time. Labels should be drawn one atlas page after another, so that each page is used in a single run. A label's texture coordinates should also match the page sizes as they stand once all of its own glyphs are baked. The picture must look the same, and a label on one page should keep its drawing order. With several pages, the order of its items in the draw list may change.

EmitTextGlyphs walks l.glyphs once. For each glyph it skips a space, calls font.Bake, skips the glyph if it has no page, computes the quad and passes it to mesh.Quad with b.page as the texture. The order of the quads is therefore the reading order of the text, and the texture of each quad is whichever page that glyph landed on. A Font keeps a vector of pages per bucket, so two neighbouring characters can come from different textures.

That matters because the draw list is handed to a 2D batch, and such a batch probably has to start a new draw call whenever the texture changes. With the text "AbC", where A and C are on a first page and b is on a second, the present loop emits textures first, second, first, which is three runs. Ten characters that alternate between two pages give ten runs, although two would be enough. The number of runs depends on the order of the letters, when it only needs to depend on the number of pages.

The same loop has a second weakness. It reads b.page->width and b.page->height straight after baking each glyph, but a later Bake in the same label can make that page grow, and Font documents that growth moves the texture coordinates of the glyphs already in it. Suppose a glyph 32 pixels high is emitted while its page is 256 high, so its height in texture coordinates is 0.125. If the next glyph makes the page grow to 512, the right value is 0.0625, but the quad already holds 0.125. A frame that sees a growth is meant to lay its text out again, so this is probably hidden in practice, but one label should still not emit quads that disagree about the size of their page.

Both points lead to the same structure: bake everything first, then group, then emit. BakeLayout applies the same two skips as today and collects a PlacedGlyph for each glyph that has pixels. GroupByPage brings the glyphs of one page together. The final loop computes the quad and the texture coordinates with the expressions that are there now. For "AbC" the textures become first, first, second, which is two runs, and in the growth example both glyphs divide by 512.

For the grouping I use std::stable_partition repeatedly. It takes the page of the first ungrouped glyph, moves every glyph of that page to the front of the remaining range, and continues from the end of that group. Each round places at least the glyph it started from, so the loop ends. Pages appear in the order of their first glyph, and glyphs within a page keep their reading order. Sorting by texture pointer would be shorter, but the order of pages would then depend on memory addresses and could differ from one execution to the next, which is unpleasant for anything that reads the draw list.

Changing the order inside a label is safe for the picture. All quads of one call share the same color, and only their coverage differs. Where two boxes overlap, for instance through kerning, blending the same colour twice gives the same result in either order, apart from rounding. The reordering also stays within one call, so labels and images keep their order relative to each other. When all glyphs are on one page, the first partition covers the whole range and moves nothing, so the quads come out in today's order.

PlacedGlyph holds pointers to the LaidGlyph and the BakedGlyph instead of copies. The pointer to the BakedGlyph is deliberate: if growth updates the entry, I want to read the updated entry after the last Bake, not a copy taken before it. Font stores these entries in an unordered_map, whose elements keep their addresses when the table rehashes, so the pointers should survive further baking. I still have to check that Bake never erases an entry or returns a reference to something it overwrites on the next call. The LaidGlyph pointers refer to l, which is const here and outlives the call.

The new first step needs storage, and labels are probably drawn every frame, so a fresh vector for each label would add an allocation that the present loop does not have. I keep a thread_local vector inside EmitTextGlyphs and clear it at the start of each BakeLayout, so its capacity is reused. The pointers left in it after a call are never read, because the next call clears them before anything else happens. Nothing in the loop calls back into EmitTextGlyphs, so a single vector per thread is enough.

The signature stays as it is, which matters because the draw list code also calls EmitTextGlyphs directly for the rows of a list, and it gains the same grouping without any change. The early return for an empty layout or a size of 0 or less remains in front of the new work. A layout made only of spaces leaves the collected vector empty, so the grouping and the final loop do nothing and no quad is emitted, just as today. The opening comment of the file describes how the glyphs are drawn, so it should mention the page order too.

A test should bake characters at one bucket until Font::Pages returns more than one page, then emit a text that alternates between characters of two pages. It should check that the item count equals the number of glyphs with pixels, that each texture occurs in one unbroken run, and that positions within a run follow the reading order. A second case with all glyphs on one page should pin that the items stay in layout order. A third can check that each item's texture coordinates, multiplied by the final page size, give back the pixel place of its glyph.

@@ -1,9 +1,13 @@
 /*
  * Turns a string and its settings into glyph quads. PopulateMesh and layout() both go through
  * LayoutIn, which lays the text out again only when the font, box, text or settings differ from
- * those of the cached layout. EmitTextGlyphs then draws that layout from baked glyph pages.
+ * those of the cached layout. EmitTextGlyphs then bakes the glyphs of that layout and draws them
+ * one atlas page after another, so that a label switches texture as seldom as it can.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui_mesh.h"
 
@@ -66,19 +70,58 @@
     return MeasureText(text_, resolvedFont(), static_cast<float>(fontSize), r.width, lineSpacing).y;
 }
 
+namespace {
+// A glyph of a layout together with its bitmap. The bitmap is pointed to, not copied, so that what
+// is read from it is what holds after the last glyph of the label was baked.
+struct PlacedGlyph {
+    const LaidGlyph* laid;
+    const BakedGlyph* baked;
+};
+
+// Bakes the glyphs of `l` and puts those that have pixels into `out`, in reading order. Baking can
+// make an atlas page grow, so the size of a page must not be read before this has returned.
+void BakeLayout(Font& font, const TextLayout& l, int bucket, std::vector<PlacedGlyph>& out) {
+    out.clear();
+    for (const LaidGlyph& g : l.glyphs) {
+        if (g.codepoint == ' ') continue;
+        const BakedGlyph& b = font.Bake(g.codepoint, bucket);
+        if (b.page) out.push_back({&g, &b});
+    }
+}
+
+// Brings the glyphs of each page together. Pages come in the order of their first glyph and the
+// glyphs of a page stay in reading order, so a label on one page is left as it is. For glyphs on
+// pages 1 2 1 2 the result is 1 1 2 2.
+void GroupByPage(std::vector<PlacedGlyph>& glyphs) {
+    auto rest = glyphs.begin();
+    while (rest != glyphs.end()) {
+        const Texture* page = rest->baked->page.get();
+        // At least the glyph at `rest` is on this page, so every round moves on.
+        rest = std::stable_partition(rest, glyphs.end(),
+                                     [page](const PlacedGlyph& p) { return p.baked->page.get() == page; });
+    }
+}
+}  // namespace
+
+// The quads of one call share a colour, so drawing them out of reading order does not show even
+// where two glyphs overlap.
 void EmitTextGlyphs(UiMeshBuilder& mesh, Font& font, const TextLayout& l, Vec2 origin, Color color) {
     if (l.glyphs.empty() || l.fontSize <= 0) return;
     // Glyphs are baked at a pixel size but placed in canvas units, and k converts between them:
     // for a font size of 36 and a bucket of 72, k is 0.5 and a baked box 40 wide is drawn 20 wide.
     int bucket = Font::BucketFor(l.fontSize * mesh.PixelScale());
     float k = l.fontSize / static_cast<float>(bucket);
-    for (const LaidGlyph& g : l.glyphs) {
-        if (g.codepoint == ' ') continue;
-        const BakedGlyph& b = font.Bake(g.codepoint, bucket);
-        if (!b.page) continue;
+    // Kept between calls for its memory only: BakeLayout empties it first.
+    thread_local std::vector<PlacedGlyph> placed;
+    BakeLayout(font, l, bucket, placed);
+    GroupByPage(placed);
+    for (const PlacedGlyph& p : placed) {
+        const LaidGlyph& g = *p.laid;
+        const BakedGlyph& b = *p.baked;
         Rect q{origin.x + g.pen.x + b.box.x * k, origin.y + g.pen.y + b.box.y * k, b.box.width * k, b.box.height * k};
         // The glyph's place on the page is divided by the page size to give texture coordinates as
-        // fractions.
+        // fractions. All glyphs of this label are baked by now, so none of them can still make the
+        // page grow and leave an earlier quad with fractions of the old size.
         float W = static_cast<float>(b.page->width), H = static_cast<float>(b.page->height);
         mesh.Quad(q, {b.x / W, b.y / H, b.w / W, b.h / H}, color, b.page);
     }
